A simulated front-key change does not behave like an operator at a real controller. It can leave a parameter at a value the same controller would refuse on the bus, or at one with digits its display cannot show. In a narrow range it can ask for a re-read although nothing moved, and the status bits are not recomputed afterwards. Each front-key change should move one parameter to a different displayable value within both its table range and its editing range, and bring the status bits up to date. Parameters without room to move should be passed over, and a device with no other parameters should report that nothing can be changed.

`FrontKeyChange` plays someone at the controller's keys. It collects the writable plain numbers that the behaviour allows, draws one of them, and moves it by 1 to 10 display counts up or down. It keeps the result inside the limits from `TableRange`, stores it, calls `Written` and raises the re-read request. The idea is sound, but the arithmetic and the choice of limits do not match what an operator could really do.

The first problem is the source of the limits. `TableRange` gives the table's numeric range, while the panels and the simulated bus judge a number by the editing rules. Those take the table's limits as display positions and then apply the type's own rule, which may read other parameters. The front keys never consult that rule, so the simulator can reach a state through the keys that it would refuse as a bus write.

Suppose a whole-number parameter has a table range of 0 to 500, while the type's rule caps it at 200 because of another parameter. With the value at 198 and a draw of 5 counts upwards, the present code computes 203, finds it below 500 and stores it. Under the new code 203 lies outside the editing range, so the step is mirrored and 193 is stored, which the bus rule accepts as well.

The second problem is the handling of a step that does not fit. The present code mirrors it and then clamps. Take a whole-number range of 0 to 5, a value of 0 and a draw of 8 counts upwards. The sum is 8, which is above 5, the mirrored value is -8, and the clamp returns 0. The parameter keeps its value, yet `RaiseReread` runs and the index is returned as though something had changed.

In that case I want the value to go to the limit that is farther away. `StepInside` tries the drawn direction first, then the opposite one, and falls back to the farther limit when both miss. For the example it returns 5. As long as the range holds at least two positions, the farther limit always differs from the starting position, so the move is real.

That is why the requirement of two positions belongs in the candidate filter and not after the draw. A range with crossed limits or a single position has nowhere to go, and choosing it would waste the call. Filtering before the draw means that one fixed parameter does not hide others that could move. If no candidate is left, the function returns -1, as it already does for an empty list. The scenario code already tests for a negative result, so the return contract does not change.

The third problem is precision. Today the step is added as a floating-point number. A value of 0.1 plus 2 counts at one decimal becomes 0.30000000000000004, while a bus write of 0.3 stores the rounded number. The reply text hides this, but a behaviour that compares stored values could see two different numbers for the same display.

I therefore prefer to work in whole display positions and convert back only once, at the end. In the same example the position 1 moves to 3, and 3 divided by 10 gives 0.3, the same value a bus write leaves. `EditRange` already expresses its limits as positions together with their decimals, so this fits the type the editing rules return. Rounding the sum afterwards would also cure the stray digits, but the limit checks would still mix scaled numbers with positions.

Two small helpers, `DisplayCounts` and `FromCounts`, hold the conversion in each direction. `FormatNumber` and `WriteNumber` already contain the same round-and-divide expression, so I route them through the helpers too, and all three places share one definition of what the display shows. Both helpers work on doubles and keep the same order of operations, so the results of these two functions stay the same. In particular, the negative zero that `FormatNumber` corrects still reaches its check.

I considered dropping `TableRange` from this function and using `ParamEditRange` alone. However, the table range is documented as the bound for changes at the front keys, and a type's rule could in principle widen its range beyond the table. Keeping both means that no value can now leave the range that bounds it today. `WithinTable` turns the table limits into positions and takes the overlap. A table entry whose limits are both zero probably ends up with a single position unless the type's rule opens it, and it is then passed over.

Simply trying values against `AcceptsNumber` would be another option. It answers yes or no for one value, though, so the function would have to probe step after step to learn whether there is any room. The range itself answers that question directly and also gives the limits needed for the fallback.

A scenario can force a value outside these limits, so the current position is clamped into the range before the step. If a parameter with a range of 0 to 500 is forced to 600 and the draw is 3 counts upwards, the present code ends at 500. The new code starts from 500, finds 503 outside and settles on 497. Both results bring the value back into the range, and the new one also behaves like a normal step from the limit.

The last gap is in the status word. The opening comment says that an accepted bus change is followed by a zero-length `Advance`, so the status bits match the new values. After a front-key change only `Written` runs, so an alarm or output bit that depends on the new value can stay stale until time next advances. I add the same recompute after `Written` and raise the re-read bit last, so that the behaviour's work on the status word comes before it. The three draws inside the function keep their order, although the extra `Advance` may itself use the shared generator, as it probably can after a bus write.

A test should run many front-key changes with several seeds. After each one it should check that the returned parameter has a different value, that `AcceptsNumber` takes that value, and that the stored number equals the one parsed from its own reply text. A narrow range with the value at one limit deserves its own case, and so does a value forced out of range beforehand. Two more checks belong with them: with the keyboard lock set, the result stays -1 and the stored values stay as they were, and after a successful change the re-read bit is set.

@@ -4,8 +4,10 @@
  * index and fills the table defaults. It then lets the behaviour initialise and recompute its
  * status bits. AdvanceTo steps the behaviour in slices of at most a second. A bus write goes first
  * to the behaviour's own Write, then to the generic number rule, and each accepted change is
- * followed by a zero-length Advance so the status bits match the new values. Free helpers parse
- * and format the ">hhhh" words and the decimal numbers that replies carry.
+ * followed by a zero-length Advance so the status bits match the new values. FrontKeyChange plays
+ * an operator at the keys: it moves one parameter by a few display counts inside its editing range
+ * and recomputes the status bits in the same way. Free helpers parse and format the ">hhhh" words
+ * and the decimal numbers that replies carry.
  */
 #include "SimDevice.h"
 
@@ -33,12 +35,47 @@
 
 double Pow10(int d) { return std::pow(10.0, d); }
 
+// The whole display counts nearest to a value: 23.456 with one decimal gives 235.
+double DisplayCounts(double value, int decimals) { return std::round(value * Pow10(decimals)); }
+
+// The value that a display with these decimals shows for `counts`: 235 with one decimal is 23.5.
+double FromCounts(double counts, int decimals) { return counts / Pow10(decimals); }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool Printable(const std::string& s)
 {
     // The printable range here is 0x20 through 0x7A, so '{', '|' and '~' are refused as well.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7A; });
+}
+
+// A parameter that the front keys can change, with the display positions they can reach.
+struct FrontKeyCandidate {
+    int index;
+    EditRange range;
+};
+
+// The part of an editing range that also lies in the table range lo..hi, which is given in units.
+// The result can be empty.
+EditRange WithinTable(EditRange range, double lo, double hi)
+{
+    range.lo = std::max(range.lo, static_cast<long long>(DisplayCounts(lo, range.decimals)));
+    range.hi = std::min(range.hi, static_cast<long long>(DisplayCounts(hi, range.decimals)));
+    return range;
+}
+
+// Moves `from` by `step` without leaving the range. The range must hold `from` and at least one
+// other position; the result then always differs from `from`.
+long long StepInside(long long from, long long step, const EditRange& range)
+{
+    const auto inside = [&range](long long position) { return position >= range.lo && position <= range.hi; };
+    if (inside(from + step))
+        return from + step;
+    // A step that leaves the range is mirrored: 498 in 0..500 plus 5 gives 493.
+    if (inside(from - step))
+        return from - step;
+    // The step is too big for either side, so the farther limit is taken: 0 in 0..5 gives 5.
+    return range.hi - from >= from - range.lo ? range.hi : range.lo;
 }
 
 }  // namespace
@@ -74,10 +111,9 @@
 {
     // Decimals outside 0..3 are clamped: -1 formats as an integer and 5 formats with three places.
     decimals = std::clamp(decimals, 0, 3);
-    const double scale = Pow10(decimals);
     // Rounding can yield negative zero. With -0.04 and one decimal, round(-0.4) is -0, and the
     // check below turns it into 0 so that "%.1f" prints "0.0".
-    double rounded = std::round(value * scale) / scale;
+    double rounded = FromCounts(DisplayCounts(value, decimals), decimals);
     if (rounded == 0)
         rounded = 0;  // no "-0.0"
     char buf[48];
@@ -273,8 +309,8 @@
     // Parameters with choices are stored as given. Others are rounded to what the display shows:
     // 23.456 with one decimal becomes 23.5.
     if (!d.HasChoices()) {
-        const double s = Pow10(DecimalsOf(index));
-        v = std::round(v * s) / s;  // the controller keeps what its display can show
+        const int decimals = DecimalsOf(index);
+        v = FromCounts(DisplayCounts(v, decimals), decimals);  // the controller keeps what its display can show
     }
     SetNumAt(index, v);
     // Written runs before the Advance(0) in Write, so the behaviour can move its plant before the
@@ -391,35 +427,40 @@
 {
     if (status_ & KeyLockBit)
         return -1;  // the front keys are locked
-    std::vector<int> candidates;
+    std::vector<FrontKeyCandidate> candidates;
     for (int i = 0; i < type_.ParamCount; ++i) {
         const ParamDesc& d = type_.Params[i];
         // The candidates are writable plain numbers without choices or cyclic meaning that the
         // behaviour also allows.
-        if (d.IsWritable() && d.ValueKind == KindNumber && !d.HasChoices() && !d.IsCyclic() &&
-            behaviour_->FrontKeyParam(*this, i))
-            candidates.push_back(i);
+        if (!d.IsWritable() || d.ValueKind != KindNumber || d.HasChoices() || d.IsCyclic() ||
+            !behaviour_->FrontKeyParam(*this, i))
+            continue;
+        double lo = 0, hi = 0;
+        TableRange(i, lo, hi);
+        const EditRange range = WithinTable(ParamEditRange(type_, i, Values()), lo, hi);
+        // Crossed limits or a single position leave the operator nothing to change.
+        if (range.lo < range.hi)
+            candidates.push_back({i, range});
     }
     if (candidates.empty())
         return -1;
     // rng_ is the same generator the plant draws from, so each call shifts the plant's later
     // random numbers.
-    const int i = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng_)];
-    const double s = Pow10(DecimalsOf(i));
-    double lo = 0, hi = 0;
-    TableRange(i, lo, hi);
+    const FrontKeyCandidate& chosen =
+        candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng_)];
+    const EditRange& range = chosen.range;
+    // The step is 1 to 10 display counts: with one decimal and counts 3, the step is 0.3.
     const int counts = std::uniform_int_distribution<int>(1, 10)(rng_);
-    // The step is 1 to 10 display counts: with one decimal and counts 3, the step is 0.3.
-    const double step = counts / s;
-    double v = NumAt(i) + (std::bernoulli_distribution(0.5)(rng_) ? step : -step);
-    // A step that leaves the range is mirrored to the other side. 49.8 in 0..50 plus 0.5 gives
-    // 50.3, so 49.3 is used instead, and the clamp catches a step too big for either side.
-    if (v > hi || v < lo)
-        v = NumAt(i) - (v - NumAt(i));
-    SetNumAt(i, std::clamp(v, lo, hi));
-    behaviour_->Written(*this, i);
+    const int step = std::bernoulli_distribution(0.5)(rng_) ? counts : -counts;
+    // A value that a scenario forced out of the range starts from the nearer limit.
+    const long long shown = static_cast<long long>(DisplayCounts(NumAt(chosen.index), range.decimals));
+    const long long position = StepInside(std::clamp(shown, range.lo, range.hi), step, range);
+    // Whole positions give the same number that a bus write of the shown text would store.
+    SetNumAt(chosen.index, FromCounts(static_cast<double>(position), range.decimals));
+    behaviour_->Written(*this, chosen.index);
+    behaviour_->Advance(*this, 0);  // status bits follow at once, as after a bus write
     RaiseReread();
-    return i;
+    return chosen.index;
 }
 
 bool SimDevice::SensorBroken(int input) const
